With --strict, the check command returns Blocked for a project that only has warnings. The text output never states that reason, and the JSON even says "blocked": false. When warnings alone cause the status, both outputs should say so, so that scripts and operators understand the exit code. The existing "blocked" value must keep its meaning.

In checkCommand, blocked covers a project without items and whatever checks.blocked or checks.projectBlocked reports. The strict rule is applied later, only inside the return expression, after the output has been printed. Neither printChecksJson nor printChecksText therefore learns that the warnings decided the status. Take a project with one yellow check and nothing that blocks, run with strict and json set. Today the document says "blocked": false while the command returns Blocked. The same project in text form gets the same status, and no line connects it with --strict.

I compute the strict outcome before printing and call it blockedByWarnings. It is true only when strict is set, blocked is false and warningsOf returns at least one result. The JSON gets it as a separate key, which is present in every run, so a script can read it without first testing whether it exists. Folding it into "blocked" would be shorter, but it would change a value that existing readers may already interpret as independent of --strict. For text output, I print one closing line from checkCommand, because printChecksText has no other need to know about strict.

For the example project, the JSON now has "blocked": false and "blockedByWarnings": true, and the text ends with "Blocked by --strict:" followed by the counted warnings. The count is the number of results from warningsOf, not the number of their offenders. If the project is blocked for another reason as well, blockedByWarnings is false and the extra line does not appear, since removing the warnings would not be enough. The exit status is the same in every combination, because blocked still gives Blocked by itself.

Tests should pin down four cases: warnings with strict, warnings without strict, strict without warnings, and strict with both a warning and a blocking check. Only the first should set the new key to true and print the line. The first and the last should return Blocked, and the other two should return Done when nothing else blocks. An existing test that compares the complete set of JSON keys would notice the additional key, so that still has to be checked.

@@ -75,9 +75,9 @@
 }
 
 // Each warning is written with all of its offenders, because most is the full offender count, so
-// no "... and N more" is added. Every named check appears under "checks", and blocked is taken as
-// the caller computed it.
-void printChecksJson(const CardChecks& checks, bool blocked) {
+// no "... and N more" is added. Every named check appears under "checks", and blocked and
+// blockedByWarnings are taken as the caller computed them.
+void printChecksJson(const CardChecks& checks, bool blocked, bool blockedByWarnings) {
     QJsonArray warnings;
     for (const CheckResult& warning : warningsOf(checks))
         warnings.append(inOneLine(warning, warning.offenders.size()));
@@ -96,7 +96,8 @@
                {u"totalCardBytes"_s, checks.totals.totalCardBytes},
                {u"trackCount"_s, checks.totals.trackCount},
                {u"missingFileFlag"_s, checks.totals.missingFileFlag},
-               {u"blocked"_s, blocked}});
+               {u"blocked"_s, blocked},
+               {u"blockedByWarnings"_s, blockedByWarnings}});
 }
 
 // Builds a two-column table: the verdict word, then the text. Offenders and missing files are
@@ -190,11 +191,17 @@
     const QString drive = withDrive ? native(QDir(options.card).absolutePath()) : QString();
     const CardChecks checks = checksOf(project, drive, files);
     const bool blocked = !checks.hasItems || (withDrive ? checks.blocked : checks.projectBlocked);
-    if (options.json)
-        printChecksJson(checks, blocked);
-    else
+    // Set only when the warnings alone decide the exit status, which the output then says.
+    const qsizetype warningCount = warningsOf(checks).size();
+    const bool blockedByWarnings = options.strict && !blocked && warningCount > 0;
+    if (options.json) {
+        printChecksJson(checks, blocked, blockedByWarnings);
+    } else {
         printChecksText(checks, withDrive);
-    return blocked || (options.strict && !warningsOf(checks).isEmpty()) ? Blocked : Done;
+        if (blockedByWarnings)
+            print(u"Blocked by --strict: %1."_s.arg(counted(warningCount, u"warning"_s)));
+    }
+    return blocked || blockedByWarnings ? Blocked : Done;
 }
 
 // The project, the image output and the hex output are checked pairwise as distinct files before
